The settings location tests leave parts of the documented rule unpinned. A path case gives one answer for any path, so it cannot show that the right file and folder beside the program are consulted, and the folder check only suits a program called toburi. Please cover other program names, several dots, a dotted folder and the root folder. Also cover an existing file beside the program winning over an XDG folder, XDG with no home or no program path, a relative XDG value with no home, and toburi-cli inside a folder of that name. Existing checks must stay.

The rule under test has two halves. The first is the place beside the program: its path with ".ini" in place of the extension, taken when that file exists or its folder is writable. The second is the fallback: an absolute XDG folder, then .config under home, and otherwise an empty path. LocationCase describes the second half well, but it is weak on the first, because its two answers are plain booleans.

A boolean answer does not depend on the path in the question. With ini_exists set to true, the program is told yes whatever file it asks about, and the test then compares only the returned path. Take the extension_replaced case, where the program is "/opt/t/toburi.bin" and the expected result is "/opt/t/toburi.ini". If the code asked about some other file and still returned "/opt/t/toburi.ini", the final comparison alone would pass. The folder callback does compare its argument with beside, but it helps only when that callback is reached, which a yes about the file probably prevents.

The folder check has a second limit: it appends the literal "toburi.ini" to the folder. For a program "/opt/t/other", the correct folder is "/opt/t/" and the correct file is "/opt/t/other.ini", yet the check would compare "/opt/t/toburi.ini" with "/opt/t/other.ini" and fail. So the table cannot take a program with another name, even though the header promises the rule for the program's own path, whatever it is called.

The smallest sharpening belongs in Chooses itself. When a case says yes to the file or to the folder, the path in beside should equal c.expected, because the program should return exactly what it asked about. For extension_replaced this now requires beside to be "/opt/t/toburi.ini" as well as the result. I limit the check to those cases, since after two refusals the expected path is the fallback and has nothing to do with beside.

For program names and places I prefer a second parameterised suite to a further field in LocationCase. A new field would force a value into every row of a table that is mostly about environment variables, and the answers would still be given without looking at the path. BesideCase instead holds the program together with the file and the folder that belong to it, and the callbacks compare the path they receive with those two.

Three tests per program are enough. In the first, only the program's own file exists, and that file must be returned. In the second, no file exists and only the program's own folder is writable, and the same file must be returned. In the third, the answers are inverted: every other file exists and every other folder is writable, but the program's own are refused. The result must then be "/cfg/toburi/toburi.ini". That last test catches code that consults a wrong place, which uniform refusals in the table cannot reveal.

For "/opt/t/other" the three results are "/opt/t/other.ini", "/opt/t/other.ini" and "/cfg/toburi/toburi.ini". The last value is worth pinning as well, because the name in the configuration folder is fixed and does not follow the program's name. The fixture sets an XDG folder and a home for every program, so a refused place always has a definite fallback and a wrong refusal shows up as a clearly different path.

The chosen programs follow the path rules in the headers. An extension runs from the last dot of the last component, so "/opt/t/toburi.x.bin" gives "/opt/t/toburi.x.ini". A dot in a folder name does not count, so "/opt/t.d/toburi" gives "/opt/t.d/toburi.ini" and not a path cut at the folder's dot. The folder part includes its last slash, so "/toburi" has the folder "/" and the file "/toburi.ini". I leave out names that begin with a dot, because the header does not settle whether such a name is all extension.

The environment rules also have combinations that the table should state. The beside_writable_folder case shows a writable folder winning over "/x", so I want a matching row in which the file exists, the folder is not writable and "/x" is set. An absolute XDG value should also work when home is empty: "/cfg" with no home gives "/cfg/toburi/toburi.ini". The same value should work with an empty program path, where there is no place beside the program at all.

The relative value needs one more row. The relative_xdg_ignored case falls back to "/home/u/.config/toburi/toburi.ini", because a relative value counts as ~/.config. When home is empty too, that folder cannot be named, so "cfg" with no home has to give an empty path. Code that used the relative value as a last resort would pass the existing row and fail this one, and it would put the settings wherever the program happened to be started.

SettingsProgramFor has a similar gap. The present expectation shows that a folder called toburi-cli is left alone when the program in it is something else. It does not show what happens when both the folder and the program carry that name. "/opt/toburi-cli/toburi-cli" should become "/opt/toburi-cli/toburi", and a replacement that touched the first match or both matches would fail here.

All of these expectations come from the header comments or from checks that already exist, so the program itself should need no change. I avoid asserting how often a callback runs, or that the folder is never asked about once the file exists, because the headers do not promise either. The overview comment should explain the difference between the two kinds of case, so that a later case goes into the right table.

@@ -13,7 +13,9 @@
 // size and program path. Each LocationCase is copied into LocationInputs, whose two callbacks
 // answer from the case instead of the disk. The expected order is the .ini beside the program if
 // it exists or its folder is writable, then an absolute xdg folder, then .config under home, and
-// otherwise an empty path.
+// otherwise an empty path. A LocationCase gives the same answer whatever path is asked about; a
+// BesideCase names the very file and folder that belong to one program, and its tests answer by
+// path.
 struct LocationCase {
   const char *name;
   const char *program;
@@ -45,6 +47,11 @@
     return c.folder_writable;
   };
   EXPECT_EQ(SettingsFilePathFor(in), c.expected);
+  // The place beside the program is taken on a yes about that very file or its folder, so the path
+  // file_exists was asked about has to be the one returned.
+  if (c.ini_exists || c.folder_writable) {
+    EXPECT_EQ(beside, c.expected);
+  }
 }
 
 // The case names become part of the test names, where only letters, digits and underscores are
@@ -53,6 +60,8 @@
     Rules, SettingsLocation,
     ::testing::Values(LocationCase{"beside_existing", "/opt/t/toburi", true, false, "", "/home/u",
                                    "/opt/t/toburi.ini"},
+                      LocationCase{"beside_existing_over_xdg", "/opt/t/toburi", true, false, "/x",
+                                   "/home/u", "/opt/t/toburi.ini"},
                       LocationCase{"beside_writable_folder", "/opt/t/toburi", false, true, "/x",
                                    "/home/u", "/opt/t/toburi.ini"},
                       LocationCase{"extension_replaced", "/opt/t/toburi.bin", true, false, "", "",
@@ -61,10 +70,16 @@
                                    "/home/u", "/cfg/toburi/toburi.ini"},
                       LocationCase{"xdg_trailing_slash", "/usr/bin/toburi", false, false, "/cfg/",
                                    "/home/u", "/cfg/toburi/toburi.ini"},
+                      LocationCase{"xdg_without_home", "/usr/bin/toburi", false, false, "/cfg", "",
+                                   "/cfg/toburi/toburi.ini"},
                       LocationCase{"home_config", "/usr/bin/toburi", false, false, "", "/home/u",
                                    "/home/u/.config/toburi/toburi.ini"},
                       LocationCase{"relative_xdg_ignored", "/usr/bin/toburi", false, false, "cfg",
                                    "/home/u", "/home/u/.config/toburi/toburi.ini"},
+                      LocationCase{"relative_xdg_without_home", "/usr/bin/toburi", false, false,
+                                   "cfg", "", ""},
+                      LocationCase{"xdg_without_program_path", "", false, false, "/cfg", "/home/u",
+                                   "/cfg/toburi/toburi.ini"},
                       LocationCase{"no_program_path", "", false, false, "", "/home/u",
                                    "/home/u/.config/toburi/toburi.ini"},
                       LocationCase{"nowhere", "/usr/bin/toburi", false, false, "", "", ""}),
@@ -75,6 +90,7 @@
   EXPECT_EQ(SettingsProgramFor("/opt/t/toburi"), "/opt/t/toburi");
   // Only the file name loses its "-cli" ending; a folder of that name is left alone.
   EXPECT_EQ(SettingsProgramFor("/opt/toburi-cli/other"), "/opt/toburi-cli/other");
+  EXPECT_EQ(SettingsProgramFor("/opt/toburi-cli/toburi-cli"), "/opt/toburi-cli/toburi");
   EXPECT_EQ(SettingsProgramFor(""), "");
 }
 
@@ -85,6 +101,59 @@
   // because size() - 4 would wrap around on a shorter string.
   EXPECT_TRUE(path.size() > 4 && path.substr(path.size() - 4) == ".ini") << path;
 }
+
+// A program with the settings file beside it and the folder that holds both.
+struct BesideCase {
+  const char *name;
+  const char *program;
+  const char *file;
+  const char *folder;
+};
+
+// Starts with nothing existing and nothing writable, and with a configuration folder to fall
+// back on; each test then says which paths get a yes.
+class SettingsBesideProgram : public ::testing::TestWithParam<BesideCase> {
+ protected:
+  void SetUp() override {
+    in_.program_path = GetParam().program;
+    in_.xdg_config_home = "/cfg";
+    in_.home = "/home/u";
+    in_.file_exists = [](const std::string &) { return false; };
+    in_.folder_writable = [](const std::string &) { return false; };
+  }
+
+  LocationInputs in_;
+};
+
+TEST_P(SettingsBesideProgram, TakesItsOwnExistingFile) {
+  const BesideCase &c = GetParam();
+  in_.file_exists = [&](const std::string &p) { return p == c.file; };
+  EXPECT_EQ(SettingsFilePathFor(in_), c.file);
+}
+
+TEST_P(SettingsBesideProgram, TakesItsOwnWritableFolder) {
+  const BesideCase &c = GetParam();
+  in_.folder_writable = [&](const std::string &p) { return p == c.folder; };
+  EXPECT_EQ(SettingsFilePathFor(in_), c.file);
+}
+
+TEST_P(SettingsBesideProgram, TakesNoOtherPlaceForIt) {
+  const BesideCase &c = GetParam();
+  in_.file_exists = [&](const std::string &p) { return p != c.file; };
+  in_.folder_writable = [&](const std::string &p) { return p != c.folder; };
+  // The name in the configuration folder is fixed, whatever the program is called.
+  EXPECT_EQ(SettingsFilePathFor(in_), "/cfg/toburi/toburi.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SettingsBesideProgram,
+    ::testing::Values(
+        BesideCase{"plain", "/opt/t/toburi", "/opt/t/toburi.ini", "/opt/t/"},
+        BesideCase{"other_name", "/opt/t/other", "/opt/t/other.ini", "/opt/t/"},
+        BesideCase{"last_dot_counts", "/opt/t/toburi.x.bin", "/opt/t/toburi.x.ini", "/opt/t/"},
+        BesideCase{"dotted_folder", "/opt/t.d/toburi", "/opt/t.d/toburi.ini", "/opt/t.d/"},
+        BesideCase{"root_folder", "/toburi", "/toburi.ini", "/"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DerivedDefaults, WindowGeometryAndLastFolder) {
   WindowGeometry g = DefaultWindowGeometry(1024, 768);
